Connecting to a host name with several addresses stalls when an early address gives no answer. The next address gets its turn only after the kernel gives up on the first, so the client hangs although another address would accept at once. Opening a connection should move on to the next address after a short delay, keep the earlier attempts running, and use whichever connects first. A refused address should still lead straight to the next one. If none connects, report the failure that came last. A signal that interrupts the wait should not fail an attempt.

The loop in `open()` walks the list from `getaddrinfo` strictly one address at a time. For each entry it creates a blocking socket and calls `::connect`, and it reaches `a->ai_next` only when that call has returned. That is fine when an address accepts or refuses, because both answers arrive within a round trip. It is bad when an address does not answer at all.

Silence is a common failure for hosts with both IPv6 and IPv4 addresses. If the IPv6 route drops packets somewhere, `::connect` keeps retransmitting until the kernel gives up, which on Linux with default settings takes about two minutes. During that time the loop has a perfectly good IPv4 entry waiting in `found` and does nothing with it. The user of a command line client sees a hang and probably interrupts it.

The simplest remedy would be a timeout on each `::connect`. I do not like it, because it forces one number to serve two purposes. A short timeout abandons a slow but working server, and a long one keeps most of the stall. It would also make a host with a single slow address fail where it succeeds today.

Staggered attempts avoid that choice. The first address starts alone, and if it has no outcome after 250 milliseconds, the second starts beside it while the first keeps running. The first socket to connect wins and the rest are closed. The delay therefore decides only when the next address joins, and it never ends an attempt. With a single address there is nothing else to start, so the wait stays as long as the kernel allows, as it is now.

Starting every address at once would be simpler still, but it would discard the order of the list, which reflects the resolver's preference. It would also open several connections to a healthy server on every start. With the delay, a first address that accepts within 250 milliseconds is the only one contacted. I take 250 because it is well above an ordinary round trip and still short for a person at a prompt.

Running attempts side by side needs non-blocking sockets, so `start_connect` adds `SOCK_NONBLOCK` and treats `EINPROGRESS` as a started attempt. Any other error is a failure right away, and its errno is saved before `::close`, just as the present code does. The running sockets go into a vector of `pollfd`, which can be handed to `::poll` directly. When `::poll` reports one of them, `SO_ERROR` says whether it connected or why it did not.

The winner has to become blocking again before it is stored in `fd_`. `read_available()` calls `recv` and returns false for any negative result other than `EINTR`. On a socket left non-blocking, an empty receive queue would give `EAGAIN`, and callers would take that for a lost connection. `main.cpp` sends a command and then waits in `read_reply()`, so it would probably fail on its first reply. I clear `O_NONBLOCK` in the same function that picks the winner, and I record the dependency in a comment at the `recv`.

Take a name that resolves to two addresses, where the first swallows packets and the second accepts. Under the present lines, `::connect` on the first blocks until the kernel reports `ETIMEDOUT`, and only then does the second get its socket. Under the new lines, `::poll` waits about 250 milliseconds on the first socket and returns 0. The second attempt then starts, `::poll` reports it writable, `SO_ERROR` is 0, and `fd_` receives it. The first socket is still pending and is closed after the loop.

Now let the first address refuse and the second accept, as happens when a server listens only on the IPv4 side of a local name. Today `last_errno` becomes `ECONNREFUSED` and the loop continues at once. The new loop must not add 250 milliseconds here. Once the refused socket is dropped, `attempts` is empty, and that alone allows the next start. If other attempts are still running, a shrunken `attempts` sets `next_start` to the current time, so a failure always brings the next address forward.

The error text keeps its form, but which errno it carries can differ in one situation. Suppose the first address is silent, the second refuses, and there is no third. The present code reports the refusal, because that address is tried last. With overlapping attempts the refusal comes early and the timeout comes at the end, so the text says that the connection timed out. Reporting the failure that came last in time matches the existing comment about the last failure, and tracking list positions only to preserve the old choice does not seem worth it. Where failures arrive in list order, the text is the same as before.

Signals deserve care, since `::poll` returns `EINTR` even for handlers installed with `SA_RESTART`, while a blocking `::connect` is normally restarted for those. If I counted `EINTR` as a failure, a harmless signal such as a window resize could end an attempt that survives today. So an interrupted wait settles nothing, and the loop computes the remaining time from `next_start` and waits again. Any other `::poll` error closes the running attempts and records the errno. The loop then moves on to the remaining addresses or ends, and it cannot spin.

The timeout needs two small precautions. A negative value means no limit to `::poll`, so a start time that has already passed must be clamped to zero. The remainder is also rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero waits. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the delay.

Every socket must end up either in `fd_` or closed. Failed attempts are closed as they are removed, the winner is removed from the vector before it is returned, and whatever remains is closed after the loop on both success and failure. If two sockets become ready in the same `::poll`, the scan goes from the front, so the one started earlier is examined first. A server may see a short connection without any bytes when two of its addresses both answer late, which is harmless for a stream server.

A test should pin down that a refused first address still leads to a connection through the second, and that a host refusing everywhere still gives the text with address and cause. It should also check that the opened socket does not have `O_NONBLOCK` set, and that a reply sent after a pause is still read. The silent address is harder to arrange without a special network setup. A listener with a full backlog behind one of two local addresses would probably serve, and the check should be a generous upper bound on the time instead of an exact delay.

@@ -1,12 +1,14 @@
 /*
- * Encodes commands and moves bytes over one blocking stream socket. open() stores the connected
- * socket in fd_, read_available() appends received bytes to in_, and take_buffered_reply() removes
+ * Encodes commands and moves bytes over one blocking stream socket. open() tries the addresses of
+ * a host with staggered starts and stores the first socket that connects in fd_, set back to
+ * blocking. read_available() appends received bytes to in_, and take_buffered_reply() removes
  * one parsed reply from the front of in_. read_reply() alternates these two until a reply is
  * complete. Bytes behind that reply stay in in_ for the next call, so replies come out in arrival
  * order.
  */
 #include "connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tolve::cli {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long open() waits for an outcome before it tries the next address as well. The attempts
+// already running go on; this is no limit on them.
+constexpr milliseconds attempt_delay{250};
+
+}  // namespace
 
 // {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". Lengths count bytes, so an argument may
 // itself hold line ends.
@@ -42,6 +57,71 @@
     in_.clear();
     broken_ = false;
 }
+
+namespace {
+
+// Starts connecting to one address without waiting for the outcome. Returns the socket, or -1 with
+// the cause in failure.
+int start_connect(const addrinfo &a, int &failure) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Saved before ::close, which may overwrite errno.
+        failure = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+void close_all(std::vector<pollfd> &attempts) {
+    for (const pollfd &p : attempts) ::close(p.fd);
+    attempts.clear();
+}
+
+// Never negative, which poll would take for "no limit". Rounded up, so that the wait does not end
+// just short of the moment.
+int ms_until(steady_clock::time_point when) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(when - steady_clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits up to wait_ms (-1: no limit) for an outcome. Returns a connected socket, blocking again and
+// taken out of attempts, or -1. Failed attempts are closed and dropped, with the cause in failure.
+int take_connected(std::vector<pollfd> &attempts, int wait_ms, int &failure) {
+    int ready = ::poll(attempts.data(), attempts.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+        failure = errno;
+        close_all(attempts);
+    }
+    if (ready <= 0) return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+        if (outcome == 0 && !make_blocking(fd)) outcome = errno;
+        if (outcome == 0) return fd;
+        failure = outcome;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool connection::open(const std::string &host, int port, std::string &error) {
     close();
@@ -56,24 +136,31 @@
         return false;
     }
     int last_errno = 0;
-    // Tries the resolved addresses in order until one connects; if none does, the error text
-    // reports the last failure.
-    for (addrinfo *a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
+    // Starts the resolved addresses in order, each one when an attempt failed or attempt_delay
+    // passed without an outcome, so a silent address does not hold up the others. The first to
+    // connect wins; if none does, the error text reports the failure that came last.
+    std::vector<pollfd> attempts;
+    steady_clock::time_point next_start = steady_clock::now();
+    const addrinfo *next = found;
+    while (fd_ < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || steady_clock::now() >= next_start)) {
+            int started = start_connect(*next, last_errno);
+            next = next->ai_next;
+            if (started < 0) continue;
+            attempts.push_back({started, POLLOUT, 0});
+            next_start = steady_clock::now() + attempt_delay;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // Saved before ::close, which may overwrite errno.
-            last_errno = errno;
-            ::close(fd);
-            continue;
-        }
+        const size_t running = attempts.size();
+        int fd = take_connected(attempts, next != nullptr ? ms_until(next_start) : -1, last_errno);
+        // A failure brings the next address forward.
+        if (attempts.size() < running) next_start = steady_clock::now();
+        if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
     }
+    // Attempts that were still running when another one won.
+    close_all(attempts);
     ::freeaddrinfo(found);
     if (fd_ < 0) error = "Could not connect to " + address + ": " + std::strerror(last_errno);
     return fd_ >= 0;
@@ -94,6 +181,8 @@
 bool connection::read_available() {
     char buf[16384];
     for (;;) {
+        // Relies on open() having made the socket blocking again: EAGAIN would pass for a lost
+        // connection below.
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
